PVA audio packets carry a PES header at the start of their payload, but only the main audio stream id has that header recognised. A further MPEG audio stream under another stream id gets the PES header passed on as audio payload, and its packets have no time stamp. Please treat such streams like the main audio stream: when the payload of a packet on any other non-video id starts with a PES header for MPEG audio that fits in the packet, leave that header out of the payload and take the PTS from it. Video, main audio and other data must keep today's results.

PVAEStream::OnPacket fills a PacketShape from the PVA header and hands it to TakePacket. The shape says how long the packet is, how many of its bytes come before the payload, and whether there is a PTS. For video the PTS comes straight from the PVA header. For audio there is a second step that reads a PES header from the start of the payload and moves it from payload to header.

That second step runs only when header->streamId == kAudioStreamId. A packet with any other id skips it and keeps the plain PVA headerLength. It has no PTS either, because shape.hasPts is set from ptsFlag for the video id alone. RequestedType, however, deliberately returns true for ids other than video and audio, so that the container creates a detector for them. Extra streams are therefore expected, but their packets are shaped as if no PES header could be there.

For a second MPEG audio track the consequence is concrete. Every PES header is published between two pieces of audio as if it were audio data. The detector for that id has to find back-to-back frames in bytes that are interrupted at each PES start, which probably makes it miss the stream or recognise it late. Even once the stream is recognised, a listener has no time stamp to synchronise it with the video.

Take a packet with stream id 3 and a length field of 114, so packetLength is 122. Its payload starts with a 14-byte PES header with stream id 0xC1 and a PTS of 90000, followed by 100 bytes of audio. Today the shape has headerLength 8, hasPts false and a payload of 114 bytes. With the new behaviour headerLength is 22, hasPts is true, pts is 90000, and the payload is the 100 audio bytes. packetLength stays 122, so the position of the next packet does not move.

The simplest approach would be to drop the id test and accept any valid PES header on every id except video. I do not want that, because the content of the other ids is not fixed. A payload there could be private data that is itself made of PES packets, and a consumer may rely on receiving it whole. So for these ids I accept only PES stream ids 0xC0 to 0xDF, the range for MPEG audio. A payload that starts with private stream 1, 0xBD, keeps the result it has now.

The other ids also need a length condition. Nothing guarantees that an unknown payload starting with 00 00 01 C0 really is a PES packet, and the length of the PES header comes from a byte in that payload. If that byte gives a 209-byte header in a packet with only 100 payload bytes, moving 209 bytes into headerLength would consume more than the packet holds. I require the PES header length to be at most payloadLength. When the two are equal, the packet is accepted and simply has an empty payload.

The main audio id must not get these two conditions. Today it accepts every PES header that parses and is valid, whatever its stream id, and it does not compare the header length with the payload. Tightening that would change results nobody asked to change. The new function therefore returns true for kAudioStreamId as soon as the parse succeeds, and applies the extra checks only after that point.

Video is excluded before any parsing, since its payload is plain elementary stream data and its PTS is already in the PVA header. The check that the event holds more bytes than headerLength stays in front of the subtraction, so that size cannot wrap. The available size is still the smaller of what the block and the packet hold, which means bytes of a following packet are never read as part of this header.

I move the recognition into a file-local function, ReadPesHeader, and leave the shape arithmetic in OnPacket. The condition would otherwise grow to five parts, some for one id and some for others, and it would be hard to see that the main audio path is unchanged. A member function would need a declaration in the class, and no other code needs to call this. An unnamed namespace keeps it private, and the file now includes ps_headers.h directly because the function takes a PSPesPacket.

A PES header without a usable PTS needs no new handling. The code asks HasValidTimeStampMarkers and sets pts to 0 when the answer is false, and the extra streams go through the same lines. Their PES header is still removed from the payload; only the time stamp is absent. A header cut by the end of the block depends on PSPesPacket::Parse, exactly as it does for the main audio id. PVADemuxer normally tests a position only when a whole video header and a PES header of maximum size are in the block, so that case should be confined to the end of the stream.

No signature changes and no new state is needed. Key construction is untouched as well, so a second audio track keeps its own PVA stream id as its key and does not merge with the main one, even if both use the same PES stream id inside. The comments on the PTS flag and in RequestedType should say where the time stamps of the other ids come from, because a reader would otherwise conclude that those ids never have one.

A test should send the id 3 packet above and check that GetPayloadEvent covers 100 bytes, that HasPacketPTS is true and that GetPacketPTS gives 90000. The negative cases matter just as much: the same packet with PES id 0xBD, one with a PES header longer than the payload, and one with plain audio and no PES header should all keep headerLength 8 and no PTS. A main audio packet with a private stream 1 header should still lose that header, which pins down that the stricter rules do not reach id 2.

@@ -2,16 +2,51 @@
  * Turns parsed packet headers into the packet shapes that the inherited stream code consumes, and
  * recognises a PVA stream by its first packets. A packet event reaches the container first, which
  * builds a key from the stream id and passes the event to that key's packet stream. There the
- * header sizes and PTS are worked out before TakePacket receives them. Detection runs apart from
- * this path, on a plain block of bytes.
+ * header sizes and PTS are worked out before TakePacket receives them. A PES header in front of
+ * audio counts as header there, for the main audio stream and for MPEG audio under further stream
+ * ids alike. Detection runs apart from this path, on a plain block of bytes.
  */
 #include "parsing/core/pva/pva_stream.h"
 
 #include <algorithm>
 
 #include "parsing/core/detection/typed_streams.h"
+#include "parsing/core/ps/ps_headers.h"
 
 namespace SPL_PVA {
+
+namespace {
+
+// The PES stream ids of MPEG audio.
+constexpr uint8_t kFirstAudioPesId = 0xC0;
+constexpr uint8_t kLastAudioPesId = 0xDF;
+
+bool IsAudioPesId(uint8_t pesStreamId) {
+  return pesStreamId >= kFirstAudioPesId && pesStreamId <= kLastAudioPesId;
+}
+
+// Reads the PES header that the packet's payload starts with; false when there is none to take
+// off the payload. Video payloads are never tested: they are plain elementary stream bytes.
+bool ReadPesHeader(const SPL::BaseEvent& event, const PVAHdr& header, SPL_PS::PSPesPacket* pes) {
+  if (header.streamId == kVideoStreamId || event.GetSize() <= header.headerLength) {
+    return false;
+  }
+  // The PES header is read inside the block and inside the packet only;
+  // one that runs past the block is skipped in the next (as in program
+  // streams).
+  const uint32_t available = std::min(event.GetSize() - header.headerLength, header.payloadLength);
+  if (!pes->Parse(event.GetData() + header.headerLength, available, 1) || !pes->IsValid()) {
+    return false;
+  }
+  if (header.streamId == kAudioStreamId) {
+    return true;
+  }
+  // What the other stream ids carry is not fixed. Only a header of MPEG audio that lies whole
+  // inside the packet is taken off; any other bytes stay payload.
+  return IsAudioPesId(pes->streamId) && pes->GetHeaderLength() <= header.payloadLength;
+}
+
+}  // namespace
 
 const PVAHdr* PVAEStream::HeaderOf(const SPL::BaseEvent* event) {
   return SPL::EventHeaderOf<PVAHdr>(event);
@@ -33,22 +68,16 @@
   shape.packetLength = header->packetLength;
   shape.headerLength = header->headerLength;
   // The header parser reads a PTS for video alone, so the flag on another stream id does not count
-  // as one here.
+  // as one here. Audio gets its PTS from the PES header below.
   shape.hasPts = header->ptsFlag && header->streamId == kVideoStreamId;
   shape.pts = header->pts;
-  if (header->streamId == kAudioStreamId && event->GetSize() > header->headerLength) {
-    // The PES header is read inside the block and inside the packet only;
-    // one that runs past the block is skipped in the next (as in program
-    // streams).
-    const uint32_t available = std::min(event->GetSize() - header->headerLength, header->payloadLength);
-    SPL_PS::PSPesPacket pes;
-    if (pes.Parse(event->GetData() + header->headerLength, available, 1) && pes.IsValid()) {
-      // The PES header moves from payload to header while packetLength stays the same: a 14-byte
-      // PES header gives a headerLength of 22.
-      shape.headerLength += pes.GetHeaderLength();
-      shape.hasPts = pes.HasValidTimeStampMarkers();
-      shape.pts = shape.hasPts ? pes.GetPTS() : 0;
-    }
+  SPL_PS::PSPesPacket pes;
+  if (ReadPesHeader(*event, *header, &pes)) {
+    // The PES header moves from payload to header while packetLength stays the same: a 14-byte
+    // PES header gives a headerLength of 22.
+    shape.headerLength += pes.GetHeaderLength();
+    shape.hasPts = pes.HasValidTimeStampMarkers();
+    shape.pts = shape.hasPts ? pes.GetPTS() : 0;
   }
   return TakePacket(event, claim, shape);
 }
@@ -78,7 +107,8 @@
       break;
   }
   // True for other ids too, so the container creates a detector for them instead of sending their
-  // packets to its sink.
+  // packets to its sink. Further MPEG audio streams may use these ids; OnPacket takes the PES
+  // headers off their payloads and reads the PTS there, as it does for kAudioStreamId.
   return true;
 }
 
